The save-in-place test can fail although the program behaves correctly: once the store reports the saved idleSeconds, the test immediately expects the program's own waiting change in the file. It should tolerate that write landing a moment later, while still requiring the exact merged content.

After the rest of the save is written and the descriptor is closed, the test runs the event loop until `defaults->value("idleSeconds")` is 900. It then parses the file once and expects `videoOnly` to be merged in. These are two different events. The first says that the store has read the user's save. The second needs `SettingsFileWriter` to have replaced the file, which it does on a thread of its own, after a waiting write is told to look again or after a while has passed. Nothing in the present lines makes the second event follow from the first.

Take the moment when the file holds `{"idleSeconds": 900, "wakeEffect": "fade", "handEdit": [1, 2]}` and the store has just read it. The present wait ends there, and if the writer has not yet replaced the file, the single comparison fails because `videoOnly` is absent. With the new lines, the same content does not match, so the event loop keeps running. Once the file also holds `"videoOnly": true`, the wait succeeds. If the writer is quick, the first look already matches and the result is the same as today.

Calling `flush()` before the comparison looks simpler, but its contract also lets it return while a write waits for the file to read whole, so it would not close the gap. A fixed pause would only make the failure rarer. I prefer to wait for the complete expected object rather than for the `videoOnly` key alone, because a lost `handEdit` or a reverted `idleSeconds` must still fail the test. The file is awaited first and the store's 900 second, since the writer may also merge before the store has read the save. The checks of `handEdit` and `videoOnly` in the store stay after both waits.

The file may be looked at in any state, so the parse inside the wait must not throw: text that is not JSON simply counts as no match. Since a timeout would otherwise say only that a condition was false, the failure message carries the text last read, which shows whether the merge was missing or wrong. The checks that nothing is set aside and nothing is logged remain as they are.

@@ -109,6 +109,20 @@
             ::poll(nullptr, 0, 5);
         }
         return false;
+    }
+
+    // Runs the event loop until the file holds exactly this JSON: a write that waited for the file to read whole
+    // is made on the writer's thread, possibly after the store has read the user's save.
+    ::testing::AssertionResult runUntilFileHolds(const std::string& expected) {
+        const nlohmann::json wanted = nlohmann::json::parse(expected);
+        std::string text;
+        const bool held = runUntil([&] {
+            text = readBytes(file());
+            return nlohmann::json::parse(text, nullptr, false) == wanted;
+        });
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the file holds: " << text;
     }
 
     // Runs the event loop a little longer than the watcher waits after a notice, so that it reads the file.
@@ -414,12 +428,11 @@
         ASSERT_EQ(::write(descriptor, saved.data() + cut, saved.size() - cut),
                   static_cast<ssize_t>(saved.size() - cut));
         ::close(descriptor);
+        ASSERT_TRUE(runUntilFileHolds(R"({"idleSeconds": 900, "wakeEffect": "fade", "handEdit": [1, 2],
+                                          "videoOnly": true})"));
         ASSERT_TRUE(runUntil([&] { return defaults->value("idleSeconds") == Value(900); }));
         EXPECT_EQ(defaults->value("handEdit"), Value(Value::Array{1, 2}));
         EXPECT_EQ(defaults->value("videoOnly"), Value(true));
-        EXPECT_EQ(nlohmann::json::parse(readBytes(file())),
-                  nlohmann::json::parse(R"({"idleSeconds": 900, "wakeEffect": "fade", "handEdit": [1, 2],
-                                            "videoOnly": true})"));
         EXPECT_TRUE(asideNames().empty());
         EXPECT_TRUE(logged.empty()) << ::testing::PrintToString(logged);
     }
